A fetch reads the repository's metadata once and then gets the files without holding the trust state's lock. If the site publishes in between, a listed file arrives with other contents or is gone. The caller is then told that an honest repository was refused or lacks a file, although trying again would succeed. For an update of many files this window lasts as long as the download. Fetching a list file or an update should cope with a repository that is published to meanwhile, and return files that all match one listing. A file that is really wrong must fail as it does today.

Both public fetches have the same shape today. Inside a block that holds a TrustStateLock they call OpenRefreshed and then TufFindTarget or TufListTargets. The block ends, the lock is let go, and the target files are fetched from the entries found. Fetching without the lock is deliberate, since the files are no part of the trust state and a long download should not hold up another run. The cost is that the entries can be out of date by the time they are used.

When the repository is published to in that window, the fetch can fail in three ways that say nothing bad about the server. If the new file is stored under the same name, it is either longer than the listed length or has other hashes, which gives TUF_E_TOO_LONG or TUF_E_HASH. If the old file is removed, the answer is TUF_E_NOT_FOUND. The present code passes each of these straight to Failed and returns, so the caller gets TRUSTED_REFUSED or TRUSTED_MISSING. The refusal is the worse of the two, because the download worker records refused updates.

Take VERSIONS.TXT listed with a length of 120 bytes, and a site that publishes a version of 150 bytes under the same name just after the lock is let go. Today TufFetchTarget stops past 120 bytes with TUF_E_TOO_LONG and TrustedFetchListFile reports a refusal. What I want is that the metadata is read again, the entry now says 150 bytes with other hashes, and the second fetch succeeds with TRUSTED_OK.

The simplest alternative is to keep the lock until the last file has arrived. That does not help, because the lock only keeps this machine's runs apart and does not stop the site from publishing. It would also make every other run on that trust state wait during a whole download, or fail with TRUSTED_LOCKED once its lock wait is over. Repeating the fetch blindly is no better: with the same entry, the same mismatch comes back. The only thing that can change the outcome is newer metadata, so the retry has to start with another refresh.

The refresh also gives me a clean way to tell the two situations apart. If the newer metadata describes the failed file with the same length and hashes, the repository still promises what it did not deliver, and the first failure is the true one. If the entry differs, the site has moved on and the file deserves another fetch. So a file that was tampered with or damaged still ends with its original error and words, at the price of one more refresh. I compare only length and hashes, since a changed custom object does not alter the contents.

Only those three codes lead to a second reading. A failed connection, an unusable trust state or a file that cannot be written locally is not explained by publishing, and those return at once as they do now. If the second refresh fails itself, I also return the failure of the file, not that of the refresh, because the file is what the caller asked about. The cause of the second refresh goes into a TrustedCause that is thrown away.

The retry needs a bound, because a site that publishes continually could otherwise keep a worker busy for ever. I allow two renewals per call, so at most three readings of the metadata. When the third attempt also fails, its failure is returned. Two is a judgement, but publishing twice during one fetch is already unusual.

Each reading gets a TufClient of its own. TufFetchTarget takes the client as well as the entry, so the two should come from the same refresh, and the client cannot be copied. I therefore hold it in a std::unique_ptr and replace it together with the entry. Calling OpenRefreshed a second time on a used client would probably work, but it would depend on how a refresh treats metadata that is already loaded, and a new client avoids the question.

The lock must be free before the second reading starts. TrustStateLock takes a plain std::mutex for the process, so taking it again while the same thread still holds it would be a deadlock. Moving the refresh and the search into one helper, and the refresh and the listing into another, settles this: the lock is a local of the helper and ends when the helper returns. The second reading waits for another run's lock under the same rules as the first.

An update needs more care than a list file, because some files are already in place when one fails. Mixing files of two listings would be wrong, since the caller could receive a combination that the site never published. Starting over from nothing would be safe but wasteful for a large update. I keep a map from name to entry of what has been fetched, and after a newer listing I remove each fetched file that this listing no longer gives with the same contents. The rest already match and are not fetched again.

Suppose v4/vx401 lists B01.ZIP, B02.ZIP and B03.ZIP, and B03.ZIP fails with TUF_E_HASH after the other two have arrived. Now the call returns the refusal. With the new behaviour, a newer listing might keep B01.ZIP, change B03.ZIP and replace B02.ZIP by B04.ZIP. Then B02.ZIP is removed, B01.ZIP stays, and B03.ZIP and B04.ZIP are fetched. The names returned are B01.ZIP, B03.ZIP and B04.ZIP. If the failed file has vanished from the newer listing, that also counts as a change, and the fetch goes on without it.

Several details should stay as they are. The filter that passes over deeper targets and names starting with a dot moves into the listing helper unchanged. Names sorted by the map come out in the same order as paths sharing one prefix, which is the order TufListTargets promises. On a failure, names still holds the files fetched so far. If the newer listing has no file left, the existing check for empty names answers with TRUSTED_MISSING. One new local failure is possible: a replaced file that cannot be removed ends the call with TRUSTED_LOCAL and says which file it was.

The AtomicBatch can live across all the readings. A file that fails its check is never committed, so it should leave no error in the batch, and the one sync at the end covers the directory's entries after the removals too. On the list side I clear content before another fetch, so that nothing from the failed one can remain. I also write to cause only when a call really fails, so that a success after a renewal does not leave an old refusal behind.

A test should publish a new VERSIONS.TXT between the refresh and the fetch and expect the new content with an untouched cause. A second should damage a file without changing the metadata and expect the same refusal as today. For an update, the case with a kept, a changed and a dropped file is the valuable one: it should check both names and what the directory holds. The callers need no change, because signatures and result codes stay the same.

@@ -3,8 +3,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "common/ftpbinding.h"
 #include "internet/workers.h"
@@ -14,6 +17,11 @@
 #include "platform/kit/updatetrust.h"
 #include "platform/tuf/truststate.h"
 #include "platform/tuf/updater.h"
+
+// How often one fetch turns to newer metadata because the repository was
+// published to while its files were fetched; after that the failure of the
+// last attempt stands.
+#define REPUBLISH_LIMIT 2
 
 bool TrustedUpdates() {
   std::string path;
@@ -63,6 +71,18 @@
   }
 }
 
+// True when the failed fetch of a listed file may only mean that the
+// repository was published to since its metadata was read: the server then
+// holds other contents under the file's name, or holds the file no more.
+static bool MayBeRepublished(const TufError& error) {
+  return error.code == TUF_E_HASH || error.code == TUF_E_TOO_LONG || error.code == TUF_E_NOT_FOUND;
+}
+
+// True when both entries describe the same contents.
+static bool SameContents(const TufTargetFile& one, const TufTargetFile& other) {
+  return one.length == other.length && one.hashes == other.hashes;
+}
+
 // The threads of one process (the dialog's workers: a list worker that was
 // stopped may still be refreshing when its successor starts) take turns
 // here, without a bound: the flock alone would refuse a thread that meets
@@ -103,7 +123,8 @@
 
 // The client of the repository on UpdateRepositoryHost, refreshed, with
 // the lock of its trust state in held: the caller lets go once it has
-// loaded every targets role it needs.  While the trust state holds no root
+// loaded every targets role it needs.  A client is opened once: a fetch
+// that needs newer metadata opens another.  While the trust state holds no root
 // the refresh starts from the trust root, which enters the state only once
 // the repository verified with it: a wrong root that the site corrects
 // later is never left trusted.
@@ -157,45 +178,127 @@
   return result;
 }
 
+// Refreshes client and finds the list file at target path; the lock of the
+// trust state is let go on return.
+static int FindListFile(TufClient& client, const std::string& path, TufTargetFile& file,
+                        TrustedCause& cause) {
+  TrustStateLock held;
+  if (int result = OpenRefreshed(client, held, cause)) return result;
+  TufError error;
+  // The search may load delegated roles into the trust state.
+  if (TufFindTarget(client, path, file, error) != TUF_OK) return Failed(error, cause);
+  return TRUSTED_OK;
+}
+
 int TrustedFetchListFile(const std::string& path, std::string& content, TrustedCause& cause) {
-  TufClient client;
+  auto client = std::make_unique<TufClient>();
   TufTargetFile file;
+  if (int result = FindListFile(*client, path, file, cause)) return result;
+  for (int renewed = 0;; renewed++) {
+    TufError error;
+    if (TufFetchTarget(*client, path, file, content, error) == TUF_OK) return TRUSTED_OK;
+    // Only an entry that changed meanwhile is worth another fetch; else, and
+    // when the metadata cannot be read again, this failure stands.
+    auto newerClient = std::make_unique<TufClient>();
+    TufTargetFile newer;
+    TrustedCause ignored;
+    if (renewed == REPUBLISH_LIMIT || !MayBeRepublished(error) ||
+        FindListFile(*newerClient, path, newer, ignored) != TRUSTED_OK || SameContents(file, newer))
+      return Failed(error, cause);
+    client = std::move(newerClient);
+    file = newer;
+    content.clear();
+  }
+}
+
+// The files of an update: name in the update's directory -> target entry.
+using UpdateFiles = std::map<std::string, TufTargetFile>;
+
+// Refreshes client and lists the files of the update at updatePath; the
+// lock of the trust state is let go on return, since the files themselves
+// are no part of it.
+static int ListUpdate(TufClient& client, const std::string& updatePath, UpdateFiles& files,
+                      TrustedCause& cause) {
+  std::string below = updatePath + "/";
+  std::vector<std::pair<std::string, TufTargetFile>> targets;
+  TrustStateLock held;
+  if (int result = OpenRefreshed(client, held, cause)) return result;
   TufError error;
-  {
-    TrustStateLock held;
-    if (int result = OpenRefreshed(client, held, cause)) return result;
-    // The search may load delegated roles into the trust state.
-    if (TufFindTarget(client, path, file, error) != TUF_OK) return Failed(error, cause);
-  }
-  if (TufFetchTarget(client, path, file, content, error) != TUF_OK) return Failed(error, cause);
-  return TRUSTED_OK;
-}
-
-int TrustedFetchUpdate(const std::string& updatePath, const std::string& directory,
-                       std::vector<std::string>& names, TrustedCause& cause) {
-  names.clear();
-  TufClient client;
-  std::vector<std::pair<std::string, TufTargetFile>> targets;
-  TufError error;
-  {
-    TrustStateLock held;
-    if (int result = OpenRefreshed(client, held, cause)) return result;
-    // The list loads every delegated role into the trust state; the files
-    // themselves are no part of it and are fetched without the lock.
-    if (TufListTargets(client, targets, error, updatePath + "/") != TUF_OK)
-      return Failed(error, cause);
-  }
-  std::string below = updatePath + "/";
-  // Every file is synced before its rename; the directory once, after the last.
-  AtomicBatch batch;
+  // The list loads every delegated role into the trust state.
+  if (TufListTargets(client, targets, error, below) != TUF_OK) return Failed(error, cause);
   for (const auto& [path, file] : targets) {
     if (path.compare(0, below.size(), below) != 0) continue;
     std::string name = path.substr(below.size());
     // An update is plain files; a deeper target is no file of it.
     if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') continue;
-    if (TufDownloadTargetBatched(client, path, file, directory + name, batch, error) != TUF_OK)
+    files[name] = file;
+  }
+  return TRUSTED_OK;
+}
+
+// True when files lists name with the contents that file describes.
+static bool StillListed(const UpdateFiles& files, const std::string& name,
+                        const TufTargetFile& file) {
+  auto found = files.find(name);
+  return found != files.end() && SameContents(found->second, file);
+}
+
+// Removes from directory, and from fetched, every fetched file that files
+// no longer lists with the same contents.
+static int DropReplaced(const std::string& directory, const UpdateFiles& files,
+                        UpdateFiles& fetched, TrustedCause& cause) {
+  for (auto entry = fetched.begin(); entry != fetched.end();) {
+    if (StillListed(files, entry->first, entry->second)) {
+      ++entry;
+      continue;
+    }
+    std::error_code failed;
+    std::filesystem::remove(directory + entry->first, failed);
+    if (failed) {
+      cause.text = directory + entry->first + " cannot be removed: " + failed.message();
+      return cause.result = TRUSTED_LOCAL;
+    }
+    entry = fetched.erase(entry);
+  }
+  return TRUSTED_OK;
+}
+
+int TrustedFetchUpdate(const std::string& updatePath, const std::string& directory,
+                       std::vector<std::string>& names, TrustedCause& cause) {
+  names.clear();
+  auto client = std::make_unique<TufClient>();
+  UpdateFiles files;
+  if (int result = ListUpdate(*client, updatePath, files, cause)) return result;
+  std::string below = updatePath + "/";
+  // Every file is synced before its rename; the directory once, after the last.
+  AtomicBatch batch;
+  UpdateFiles fetched;  // what directory holds, each as files lists it
+  for (int renewed = 0;; renewed++) {
+    TufError error;
+    auto next = files.begin();
+    for (; next != files.end(); ++next) {
+      const auto& [name, file] = *next;
+      if (fetched.count(name) != 0) continue;
+      if (TufDownloadTargetBatched(*client, below + name, file, directory + name, batch, error) !=
+          TUF_OK)
+        break;
+      fetched[name] = file;
+    }
+    names.clear();
+    for (const auto& entry : fetched) names.push_back(entry.first);
+    if (next == files.end()) break;
+    // As for a list file: the failure stands unless the file's entry changed.
+    auto newerClient = std::make_unique<TufClient>();
+    UpdateFiles newer;
+    TrustedCause ignored;
+    if (renewed == REPUBLISH_LIMIT || !MayBeRepublished(error) ||
+        ListUpdate(*newerClient, updatePath, newer, ignored) != TRUSTED_OK ||
+        StillListed(newer, next->first, next->second))
       return Failed(error, cause);
-    names.push_back(name);
+    // The files handed over all belong to one listing, the newest.
+    if (int result = DropReplaced(directory, newer, fetched, cause)) return result;
+    client = std::move(newerClient);
+    files = std::move(newer);
   }
   if (int failed = AtomicBatchSync(batch)) {
     cause.text = directory + " cannot be written: " + std::strerror(failed);
